The branch tests check how many points show, but not that the widget still knows its whole branch when progress hides some of them. Cover the total point count at zero progress and the proximity check over hidden points, so a regression that forgets ungrown points is caught.

After `setProgress(0)` the loop checks only that `visibleCount()` is 0. A `BranchWidget` that threw away the points it no longer shows would still pass that line. `BranchWidget` also declares `isNear`, documented as true within reach of any point, "grown or not". The neighbouring `hitTest(3, 6)` check covers something else, namely that clicks pass through the branch. So the hidden part of a branch needs direct checks.

I assert `pointCount()` right after `setProgress(0)`, because that is when every point is hidden. The case table already supplies the expected total as `c.points`, so no new column is needed. `isNear` gets its own test, since it is about place and not about a share of points. Putting it in the existing table would mix coordinates into cases that are about rounding.

The new test uses `points(10)`, which runs from (0, 0) to (9, 18), and a reach of 5. At progress 0.5 five points show, ending at (4, 8). The point (9, 18) is 10 pixels below that one, so a check that looked only at shown points would answer false there, while the documented answer is true. At progress 0 even (0, 0) is hidden and must still be near. For the count, the row with 26 points at 0.5 shows 0 after the reset; today that is all the loop verifies at that moment, and the new line also expects 26 points in total.

I keep clear of the exact edge of the reach. The documentation does not say whether distance is measured along a circle or a square, or whether the limit itself counts, and a test should not settle that by accident. The near cases therefore sit on a point, and the far ones, (100, 6) and (3, 200), are well outside on one axis each. A branch without points is the remaining edge case: it has nothing to be near, so `isNear` must be false even at full progress.

@@ -44,6 +44,7 @@
         // constructor's value.
         branch.setProgress(0);
         EXPECT_EQ(branch.visibleCount(), 0);
+        EXPECT_EQ(branch.pointCount(), c.points) << "hidden points still belong to the branch";
         branch.setProgress(c.progress);
         EXPECT_EQ(branch.visibleCount(), c.visible);
     }
@@ -53,6 +54,23 @@
     SizedTexture leaf(8, 8);
     BranchWidget branch({&leaf}, points(10), 1);
     EXPECT_FALSE(branch.hitTest(3, 6));
+}
+
+TEST(BranchWidget, IsNearItsPointsWhetherTheyShowOrNot) {
+    SizedTexture leaf(8, 8);
+    // The points run from (0, 0) to (9, 18). At 0.5 the last one shown is (4, 8), which is more
+    // than the reach of 5 away from (9, 18), so only the hidden points can answer there.
+    for (const float progress : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        BranchWidget branch({&leaf}, points(10), progress);
+        EXPECT_TRUE(branch.isNear(0, 0, 5));
+        EXPECT_TRUE(branch.isNear(9, 18, 5));
+        // Far from every point along one axis.
+        EXPECT_FALSE(branch.isNear(100, 6, 5));
+        EXPECT_FALSE(branch.isNear(3, 200, 5));
+    }
+    BranchWidget empty({&leaf}, points(0), 1);
+    EXPECT_FALSE(empty.isNear(0, 0, 5)) << "no points, nothing to be near";
 }
 
 TEST(AnimatedGrass, WavePhasesAdvanceOncePerFrameAndWrap) {
